When a message-box check in the data-check window tests fails, title and text are reported by two separate comparisons, and nothing says which boxes were shown before the last one. A run that stops early or goes wrong often explains itself in an earlier box, so that context matters. For the first check's completion, a check that stops part way, the second check's messages and the refusals to write over the checked database, a failure should list the boxes shown in order, readably, with title, text and buttons. What those tests accept must stay the same.

These tests judge the windows mostly by the boxes they show, so the text a failed box check prints is the only interface a maintainer has to them. Today that text is thin. After the first check completes, one `EXPECT_EQ` compares `Prompt::lastText()` and a second one compares `lastShown().title`. Each reports its own half of the box, and neither mentions any other box.

The missing context matters most when the wrong box is last. If the first check shows an error and then a different closing message, the present lines print two mismatched strings and leave out the error. `Prompt` already keeps the whole record in `Prompt::shown()`, so the explanation is available at the moment of failure and is simply not printed.

There is also a question of readability. `QString` is not a type Google Test knows, so a failed `EXPECT_EQ` on two of them probably prints a sequence of character values, unless some header of the program teaches it better. For Chinese messages that would be close to useless. I do not need to settle this, because text that I convert with `toStdString()` and stream myself prints as UTF-8 either way.

I want a single predicate, `lastBoxIs`, that takes a title and a text and returns a `::testing::AssertionResult`. That type exists for this purpose: the test still reads as one `EXPECT_TRUE`, and the failure carries a message built only when it is needed. The line number in the report stays that of the calling test, which it would not if a void helper did the comparing.

Streaming a description after each existing `EXPECT_EQ` is the obvious alternative, and I keep it where a check looks at something other than title plus text. For the pairs, however, it would print the same list twice when both halves are wrong. It would also leave two statements to describe one box. A pair that always belongs together is better stated once.

The list itself comes from `boxesShown`, which starts with the number of boxes and then gives one line for each: the title in square brackets, the text, and the buttons in parentheses. `Prompt::Buttons` is an enum class with four values and no text form, so `buttonsText` names them. The buttons matter because the test for the missing system file checks for `Prompt::Buttons::YesNo`, and a bare enum value in a failure tells the reader little.

Some messages contain line breaks. The refusal for a database that would be written over is `c.refusal + file`, and some texts in this program break before a path or a cause. Printed raw, such a box would spread over two lines of the list and look like two entries. I therefore write a carriage return as `\r` and a line feed as `\n`. A wrong kind of break also becomes visible that way. The comparison itself uses the unescaped strings, so the escaping cannot make two different texts equal.

Take the first check as an example, and suppose its only box has the right text, 数据检查完成！, but the title 结果 and an OK button. Under the present lines the text comparison passes and the title comparison fails, showing just the two titles. Under the new lines the failure says that the last box was expected to be `[提示] 数据检查完成！`, then `boxes shown: 1`, then `[结果] 数据检查完成！ (Ok)`. When the box is right, both versions pass.

The second example is no box at all. Today `lastShown()` records "no message box was shown" and hands back an empty `Shown`, so the text comparison, that failure and the title comparison all report the same absence. With `lastBoxIs` the empty record is tested before `constLast()` is called, and there is one failure that ends in `boxes shown: 0`. `lastShown()` remains as it is, since the buttons check still goes through it.

The check that stops early needs something different. It looks at the title of the first box, at the last text, and at the absence of the completion message anywhere in `texts`. None of these is a title and text pair for one box, so I leave the three comparisons alone and stream `boxesShown()` after each. This is where the list helps most, since the test expects an error box before the closing one and a reader will want to see both.

In the second check's test the same window is run more than once, and the record is not cleared between the run with nothing ticked and the run with `Check1` ticked. The list after the later run therefore also contains the earlier refusal. I think that is right: it is the true history of the window, and the first line gives the count. `lastBoxIs` looks only at the last entry, exactly as the two comparisons do now.

What the tests accept must not shift. `lastBoxIs` requires both equalities, which is what each pair requires today, with the text taken from the same last record as the title. I take `Prompt::lastText()` to be the text of that last record, as its name and its use beside `lastShown()` say. No title or message text changes, and the system-file test still compares both its text and its buttons.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. I feed `Prompt::ask` directly, which in test mode records a box without displaying it. The test should pin the message for an empty record, a match, a mismatch in the title alone, a mismatch in the text alone, and the full list after a second box. That second box has a line break in its text and yes/no buttons, so the escape and the button name are both fixed in the expected string.

I choose `ask` rather than `message` there because `ask` takes the buttons explicitly, so the expected `(Ok)` and `(YesNo)` follow from what the test passes in. The test also clears the record first, so the counts 0 and 2 do not depend on what the fixture did before. All the new helpers are static members beside `lastShown()`, and `toStdString()` is already how this file turns Qt text into failure output, so no further include is needed.

@@ -79,6 +79,46 @@
         // returned makes later field comparisons fail instead of reading past an empty list.
         if (Prompt::shown().isEmpty()) ADD_FAILURE() << "no message box was shown";
         return Prompt::shown().isEmpty() ? Prompt::Shown{} : Prompt::shown().constLast();
+    }
+    // One box as a failed check prints it: "[title] text". Line breaks are written as \r and \n, so
+    // that a box stays on one line and a wrong break can be seen.
+    static QString boxLine(const QString& title, const QString& text)
+    {
+        QString line = QStringLiteral("[") + title + QStringLiteral("] ") + text;
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return line;
+    }
+    static QString buttonsText(Prompt::Buttons buttons)
+    {
+        switch (buttons) {
+        case Prompt::Buttons::Ok: return QStringLiteral("Ok");
+        case Prompt::Buttons::OkCancel: return QStringLiteral("OkCancel");
+        case Prompt::Buttons::YesNo: return QStringLiteral("YesNo");
+        case Prompt::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+        }
+        return QStringLiteral("unknown buttons");
+    }
+    // The boxes in Prompt's record, one a line in the order shown, for the text of a failed check:
+    // an earlier box often tells why the last one is not the box expected.
+    static QString boxesShown()
+    {
+        QString lines = QStringLiteral("boxes shown: ") + QString::number(Prompt::shown().size());
+        for (const Prompt::Shown& box : Prompt::shown())
+            lines += QStringLiteral("\n  ") + boxLine(box.title, box.text) + QStringLiteral(" (") +
+                     buttonsText(box.buttons) + QStringLiteral(")");
+        return lines;
+    }
+    // Whether the last box shown has this title and this text. When it has not, or when there was
+    // no box, the failure names the box expected and lists those shown.
+    static ::testing::AssertionResult lastBoxIs(const QString& title, const QString& text)
+    {
+        const QList<Prompt::Shown>& boxes = Prompt::shown();
+        if (!boxes.isEmpty() && boxes.constLast().title == title && boxes.constLast().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last box to be " << boxLine(title, text).toStdString() << "\n"
+               << boxesShown().toStdString();
     }
     // Shows the main window with the checks' windows, opens one by `open` and runs
     // `act` on it while it is shown (act closes it).
@@ -111,6 +151,33 @@
     QStringList opened;
 };
 
+TEST_F(ChecksWindowTest, AFailedBoxCheckListsTheBoxesShown)
+{
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("数据检查完成！");
+    Prompt::clear();
+    // Without any box the check fails and says so.
+    const ::testing::AssertionResult none = lastBoxIs(title, text);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected the last box to be [提示] 数据检查完成！\nboxes shown: 0");
+
+    // Title and text must both be right.
+    Prompt::ask(text, title, Prompt::Buttons::Ok, Prompt::Icon::None);
+    EXPECT_TRUE(lastBoxIs(title, text));
+    EXPECT_FALSE(lastBoxIs(QStringLiteral("结果"), text));
+    EXPECT_FALSE(lastBoxIs(title, QStringLiteral("数据检查")));
+
+    // A later box takes the place of the one expected; its line break is printed as \n.
+    Prompt::ask(QStringLiteral("第一行\n第二行"), QStringLiteral("数据检查2"), Prompt::Buttons::YesNo,
+                Prompt::Icon::Question);
+    const ::testing::AssertionResult covered = lastBoxIs(title, text);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "expected the last box to be [提示] 数据检查完成！\n"
+                                    "boxes shown: 2\n"
+                                    "  [提示] 数据检查完成！ (Ok)\n"
+                                    "  [数据检查2] 第一行\\n第二行 (YesNo)");
+}
+
 TEST_F(ChecksWindowTest, AClerkChecksTheWorkingDatabaseFromTheDataMenuAndOpensTheReport)
 {
     // The working file is filled through the fixture's connection and closed again, so the window
@@ -136,8 +203,7 @@
                   EXPECT_FALSE(button(dialog, 2)->isVisibleTo(dialog));
 
                   button(dialog, 0)->click();
-                  EXPECT_EQ(Prompt::lastText(), QStringLiteral("数据检查完成！"));
-                  EXPECT_EQ(lastShown().title, QStringLiteral("提示"));
+                  EXPECT_TRUE(lastBoxIs(QStringLiteral("提示"), QStringLiteral("数据检查完成！")));
                   EXPECT_TRUE(button(dialog, 2)->isVisibleTo(dialog));
                   // Button 2 hands the report to the stub. Button 1 then closes the window, which
                   // ends the modal loop in whileOpen.
@@ -234,9 +300,10 @@
     ASSERT_FALSE(Prompt::shown().isEmpty());
     // The first box, titled Error, comes from the failed read. The last one says the check stopped
     // part way, and the completion message never appears.
-    EXPECT_EQ(Prompt::shown().constFirst().title, QStringLiteral("Error"));
-    EXPECT_EQ(Prompt::lastText(), QStringLiteral("数据检查中途停止，检查结果不完整！"));
-    EXPECT_FALSE(texts.contains(QStringLiteral("数据检查完成！")));
+    EXPECT_EQ(Prompt::shown().constFirst().title, QStringLiteral("Error")) << boxesShown().toStdString();
+    EXPECT_EQ(Prompt::lastText(), QStringLiteral("数据检查中途停止，检查结果不完整！"))
+        << boxesShown().toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("数据检查完成！"))) << boxesShown().toStdString();
     // What was found is kept, and the report says that it is not all.
     EXPECT_TRUE(button(&dialog, 2)->isVisibleTo(&dialog));
     // The same stop note is also appended as the report's last line.
@@ -361,13 +428,13 @@
                   // With nothing ticked, the run is refused in a box titled 数据检查2 and no report is
                   // offered.
                   button(dialog, 0)->click();
-                  EXPECT_EQ(Prompt::lastText(), QStringLiteral("请选择相应的数据检查项！"));
-                  EXPECT_EQ(lastShown().title, QStringLiteral("数据检查2"));
+                  EXPECT_TRUE(lastBoxIs(QStringLiteral("数据检查2"),
+                                        QStringLiteral("请选择相应的数据检查项！")));
 
                   dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
                   button(dialog, 0)->click();
-                  EXPECT_EQ(Prompt::lastText(), QStringLiteral("完成对储量登记库DJK的数据检查！"));
-                  EXPECT_EQ(lastShown().title, QStringLiteral("数据检查"));
+                  EXPECT_TRUE(lastBoxIs(QStringLiteral("数据检查"),
+                                        QStringLiteral("完成对储量登记库DJK的数据检查！")));
                   ASSERT_TRUE(button(dialog, 2)->isVisibleTo(dialog));
                   button(dialog, 2)->click();
                   // In this window, opening the report hides its button again.
@@ -377,8 +444,9 @@
                   // offers no report.
                   QFile::remove(path(QStringLiteral("djk.sys")));
                   button(dialog, 0)->click();
-                  EXPECT_EQ(Prompt::lastText(), QStringLiteral("系统文件DJK.SYS破坏！"));
-                  EXPECT_EQ(lastShown().buttons, Prompt::Buttons::YesNo);
+                  EXPECT_EQ(Prompt::lastText(), QStringLiteral("系统文件DJK.SYS破坏！"))
+                      << boxesShown().toStdString();
+                  EXPECT_EQ(lastShown().buttons, Prompt::Buttons::YesNo) << boxesShown().toStdString();
                   EXPECT_FALSE(button(dialog, 2)->isVisibleTo(dialog));
                   button(dialog, 1)->click();
               });
@@ -435,8 +503,7 @@
                           pathBox(dialog)->setText(file);
                       button(dialog, 0)->click();
                       // The refusal text ends with the full path of the file.
-                      EXPECT_EQ(Prompt::lastText(), c.refusal + file);
-                      EXPECT_EQ(lastShown().title, c.title);
+                      EXPECT_TRUE(lastBoxIs(c.title, c.refusal + file));
                       EXPECT_FALSE(button(dialog, 2)->isVisibleTo(dialog));
                       button(dialog, 1)->click();
                   });
